The two widget tests can pass when the widgets misbehave. They run through all their presses and releases and compare the recorded callbacks only once at the end, so a widget that raises the up callback already on the press still passes. The staff test also stores downs and ups as plain numbers that overlap: a down for index -1 looks like an up for index 0. Each press and release should be checked for exactly the callbacks it raises, a down must never be mistaken for an up, and failures should say which callback ran with which value.

Both widget tests follow the same pattern. They install callbacks that push an int into `events`, call `Send` for every press and release, and compare the whole list in a single `EXPECT_THAT` after the last release. That final comparison proves the order of the callbacks, but it says nothing about which mouse event raised which callback. The staff test is named `PressingANoteHeadRaisesItsIndexUntilTheRelease`, so the moment of the release is precisely what it is supposed to cover.

Suppose `StaffWidget` raised `OnNoteDown` and `OnNoteUp` together on the press and did nothing on the release. The press at (85, 85) would record 1 and -2, its release nothing, the empty spot nothing, and the press at (86, 103) would record 0 and -1. The list is then 1, -2, 0, -1, which is exactly what the test expects. The keyboard test has the same hole: a widget that raises both callbacks on the press still produces 61, -1061, 62, -1062.

The second weakness is the encoding in the staff test. An up is stored as `-1 - note`, and its comment promises that an up for index 0 stays distinct from a down. That holds for valid indices, but -1 is the natural value for no note, and it breaks the scheme. A down with -1 is stored as -1, the same as an up for index 0, and an up with -1 is stored as 0, the same as a down for index 0.

These collisions can combine into a wrong pass. If the release on the empty spot raised `OnNoteUp(-1)`, it would record 0. If the press at (86, 103) then missed its note head and raised `OnNoteDown(-1)`, it would record -1, and with a silent final release the list would again be 1, -2, 0, -1. That sequence is unlikely, but a test of callbacks should not depend on it being unlikely. The keyboard's -1000 offset keeps -1 apart, since a down gives -1 and an up gives -999, yet the reader has to decode it, and a second scheme for the same job helps nobody.

I fix the encoding by storing what happened instead of a number derived from it. A small `RaisedEvent` holds the kind of callback and the index, with a defaulted comparison, and the functions `Down` and `Up` build one. The expectations then read `Down(61)` or `Up(1)`, and `Down(-1)` can never equal `Up(0)` because the kinds differ. I considered a larger offset in the staff test, as the keyboard test uses, but that only moves the collision further away and still leaves numbers like -1061 to work out by hand.

For the timing I let `Send` take the recorded list and return its content once the event has been delivered, leaving the list empty. Every call of `Send` can then sit directly inside an `EXPECT_THAT`, so the mouse event and its expected callbacks stand on one line. The alternative is to keep the growing list and compare it after each step, but then each expectation repeats all earlier ones, and one wrong step makes all the later comparisons fail as well.

`Send` deliberately does not clear the list before it sends the event. If a callback arrived between two mouse events, clearing would discard it silently. With `std::exchange` on the way out, such a leftover appears in the next result and fails that check. The final comparison today would catch such a stray callback too, so this sensitivity has to be kept.

Taking the list straight after `QApplication::sendEvent` relies on the callbacks running during delivery. The present tests already rely on that, because they read `events` right after the last `Send` without processing the event queue again. The buttons and positions of the synthetic events stay as they are, so the widgets receive the same input as before.

With the new checks, the keyboard press at (20, 10) must return only `Down(61)` and its release only `Up(61)`, followed by the same pair for 62 at (30, 70). In the staff test the press at (85, 85) gives `Down(1)`, and the release at (150, 10) gives `Up(1)` even though the mouse has left the head. The faulty widget from my first example would return `Down(1)` and `Up(1)` for the first press and fail there, where today it passes.

The empty spot gets checks of its own. Today its silence follows only from the absence of extra entries in the final list; afterwards the press and the release at (150, 10) must each return an empty list, for which I use the `IsEmpty` matcher. This also pins down that the note pressed before is forgotten after its release, because a second up for index 1 would show up at the second release on that spot. `StaffWidget` promises the up only for the note that was pressed, so nothing is the right answer there.

A struct without a printer shows up in a GoogleTest failure as a dump of its bytes, which would be worse than the integers it replaces. I therefore add a `PrintTo` overload that writes `Down(61)` or `Up(61)`, the same form as the expectations. Argument-dependent lookup finds it as long as it lives in the same namespace as the struct. The stream needs `<ostream>`, and `std::exchange` needs `<utility>`.

I do not add a case in which the mouse is pressed on one piano key and released over another. `OnKeyUp` reports the hovered key, and whether a release at a new position moves the hover first still has to be checked in the model before a test fixes an answer. The comment at the top, which speaks of recording callbacks in order, should now describe the check after each mouse event. No widget code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the keyboard picture and the keyboard and staff widgets. The picture tests read back
  * pixels and font sizes from a TVKeyboard painted off screen. The widget tests send synthetic
- * left-button mouse events and record the key or note callbacks in order. Each test calls
- * TestApplication before it makes any Qt objects.
+ * left-button mouse events and check after each one which key or note callbacks it raised. Each
+ * test calls TestApplication before it makes any Qt objects.
  */
 #include "views/keyboard_widget.h"
 
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -23,13 +25,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds an opaque QRgb from a Colour so it can be compared with values from picture.pixel.
 QRgb Rgb(Colour c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-void Send(QWidget& widget, QEvent::Type type, QPoint at) {
+// One call of a down or up callback, with the key or note index it was given. The kind is stored
+// beside the index, so that a down for -1 (no key, no note) cannot pass for an up.
+struct RaisedEvent {
+    enum class Kind { Down, Up };
+    Kind kind;
+    int index;
+    bool operator==(const RaisedEvent&) const = default;
+};
+
+RaisedEvent Down(int index) {
+    return {RaisedEvent::Kind::Down, index};
+}
+
+RaisedEvent Up(int index) {
+    return {RaisedEvent::Kind::Up, index};
+}
+
+// Makes a failed expectation show Down(61) or Up(61) instead of raw bytes.
+void PrintTo(const RaisedEvent& event, std::ostream* out) {
+    *out << (event.kind == RaisedEvent::Kind::Down ? "Down(" : "Up(") << event.index << ")";
+}
+
+// Sends one mouse event and returns the callbacks recorded in `events`, which is left empty for
+// the next one. It is not cleared first: a callback raised between two mouse events must show up
+// in the next result and fail its check.
+std::vector<RaisedEvent> Send(QWidget& widget, QEvent::Type type, QPoint at,
+                              std::vector<RaisedEvent>& events) {
     const QPointF local(at);
     // On a release no button is still held, though the button that changed stays LeftButton; on a
     // press the left button is held. The global position is mapped from the widget position.
@@ -37,6 +66,7 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+    return std::exchange(events, {});
 }
 
 TEST(KeyboardPicture, MarksColourExactlyTheMarkedKeys) {
@@ -109,17 +139,15 @@
     widget.resize(465, 84);
     widget.show();
     QApplication::processEvents();
-    std::vector<int> events;
-    widget.Keyboard().OnKeyDown = [&](int key) { events.push_back(key); };
-    // Releases are stored as -1000 - key, so downs and ups share one ordered list. The expected
-    // list says the press at (20, 10) hits note 61 and the press at (30, 70) hits note 62, each
-    // followed by its release.
-    widget.Keyboard().OnKeyUp = [&](int key) { events.push_back(-1000 - key); };
-    Send(widget, QEvent::MouseButtonPress, {20, 10});
-    Send(widget, QEvent::MouseButtonRelease, {20, 10});
-    Send(widget, QEvent::MouseButtonPress, {30, 70});
-    Send(widget, QEvent::MouseButtonRelease, {30, 70});
-    EXPECT_THAT(events, ElementsAre(61, -1061, 62, -1062));
+    std::vector<RaisedEvent> events;
+    widget.Keyboard().OnKeyDown = [&](int key) { events.push_back(Down(key)); };
+    widget.Keyboard().OnKeyUp = [&](int key) { events.push_back(Up(key)); };
+    // The press at (20, 10) hits note 61 and the press at (30, 70) hits note 62. Each key goes up
+    // with its release, not before.
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonPress, {20, 10}, events), ElementsAre(Down(61)));
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonRelease, {20, 10}, events), ElementsAre(Up(61)));
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonPress, {30, 70}, events), ElementsAre(Down(62)));
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonRelease, {30, 70}, events), ElementsAre(Up(62)));
 }
 
 TEST(StaffWidget, PressingANoteHeadRaisesItsIndexUntilTheRelease) {
@@ -132,20 +160,17 @@
     staff.Vertical = true;
     staff.AddNote(60, false);
     staff.AddNote(67, false);
-    std::vector<int> events;
-    widget.OnNoteDown = [&](int note) { events.push_back(note); };
-    // Releases are stored as -1 - index, so an up for index 0 is still told apart from a down.
-    widget.OnNoteUp = [&](int note) { events.push_back(-1 - note); };
-    Send(widget, QEvent::MouseButtonPress, {85, 85});
-    // Releasing away from the note head still raises the up event of the pressed note (-2 for
-    // index 1).
-    Send(widget, QEvent::MouseButtonRelease, {150, 10});
-    // A press on this empty spot raises nothing, as the expected list has no entry for it.
-    Send(widget, QEvent::MouseButtonPress, {150, 10});
-    Send(widget, QEvent::MouseButtonRelease, {150, 10});
-    Send(widget, QEvent::MouseButtonPress, {86, 103});
-    Send(widget, QEvent::MouseButtonRelease, {86, 103});
-    EXPECT_THAT(events, ElementsAre(1, -2, 0, -1));
+    std::vector<RaisedEvent> events;
+    widget.OnNoteDown = [&](int note) { events.push_back(Down(note)); };
+    widget.OnNoteUp = [&](int note) { events.push_back(Up(note)); };
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonPress, {85, 85}, events), ElementsAre(Down(1)));
+    // Releasing away from the note head still raises the up event of the pressed note.
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonRelease, {150, 10}, events), ElementsAre(Up(1)));
+    // A press on this empty spot raises nothing, and its release does not repeat the last up.
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonPress, {150, 10}, events), IsEmpty());
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonRelease, {150, 10}, events), IsEmpty());
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonPress, {86, 103}, events), ElementsAre(Down(0)));
+    EXPECT_THAT(Send(widget, QEvent::MouseButtonRelease, {86, 103}, events), ElementsAre(Up(0)));
 }
 
 }  // namespace
